PlacerRun::collectItems does too many jobs in one body. It pairs IOBs with pads, makes port and function unit items, vets and measures every instance, sorts, and warns about an empty block. A rule for one kind of item is hard to find or change without reading the others. The pad search also starts again from the first pad for each IOB, so its cost grows with IOBs times pads. Give each kind of item its own readable step, and pair IOBs with pads without that repeated search. Items, their order, alignment and reports must stay as they are.

The present collectItems is one long function. It binds the model to m, takes the block text into context, and then runs through the IOBs, the ports, the function units and the instances. After that it sorts both arrays and warns when nothing was found. Each part is sound taken alone, but they share one scope, and the instance loop carries most of the weight.

That loop decides three things at once. It decides whether the instance can be used at all, which is two checks with two different reports and two continue statements. It decides what kind of thing the instance is: a sized item, an IO-only instance or an error. Inside the first of those branches it also builds the SizedPlaceable, with its size, masks, share map and holdsIoBlocks flag. Someone who wants to change the alignment rule has to find it four decisions deep.

The second weakness is a cost. For each IOB the function calls padOfIob, which takes a fresh pad iterator and walks until it meets a pad on the IOB's pad net. An IOB whose pad net holds no pad walks the whole list before it gets null. Nothing is kept between two calls, although the pads do not change while the items are collected.

Take a block with 200 IOBs and 200 pads, paired in the same order. Today the first IOB compares one pad, the second two and the last 200, which makes 20100 comparisons. With the pads indexed by net, there is one walk over 200 pads and then 200 hash lookups. The answers are the same pads. At this size the saving is modest, but the quadratic form has no reason to exist in a step that visits every IOB anyway.

So I put a small PadIndex class next to the collection code. Its constructor walks the pads once and enters each pad under its net. I use emplace because it leaves an existing entry alone. If two pads P1 and P2 sit on net N in that order, padOfIob returns P1 because its loop returns at the first match, and the index holds P1 because the second emplace does nothing. Assigning through operator[] would give P2 and silently change the pairing.

Null nets need the same care. padOfIob returns null at once for an IOB without a pad net. A pad may lack a net too, and if such a pad were entered under a null key, an IOB without a pad net would suddenly find it. The constructor therefore skips pads with no net. A lookup with a null net then finds no entry and answers null, which is the present result.

I keep padOfIob as it is, apart from a comment that points to the index. The editor's command code calls it for a single IOB, and the tests check that it returns the pad for one IOB and null for another. Building a hash table to answer one question would be wasteful there, and the plain walk stops early. The price is that the pairing rule now stands in two places, so the comments on both sides refer to each other.

For the structure I considered private member functions on PlacerRun, but they would have to be declared in its header, and nothing outside this code needs them. Free functions in an unnamed namespace that take the model and the layout are enough, since the model's fields used here are public. They become collectIoItems, collectUnits and collectInstances, and collectItems calls them in the order in which the work is done now.

The instance work splits further. preparedLayoutOf answers the sub-layout when it is complete and prepared, and otherwise reports and answers null. newSizedItem builds the item from the used extent. What stays in the loop is the three-way choice, which now reads as a choice: a sized item, an entry in ioOnly, or the empty-extent report. The loop still continues after an unusable instance, so a single run reports them all.

The item construction moves over with its arithmetic intact. A sub-layout whose used cells run from x 2 to x 5 gives used.x2 + 1, which is width 6, before and after. The empty columns remain part of the item, because its position is the instance's origin. The masks still come from levelMask when usedRoutingLevels answers true and from sizeMask otherwise. An item 20 wide with no reported levels keeps mask 15 on that axis.

The reports need one small adjustment. The present code builds context once at the top and passes it to every message. With several functions, I would either hand that string around or ask m.blockText() where a report is made. I prefer the second, because the string is then only built when there is something to report. The description of the block should not change during collection, so the message context is the same text. Message ids, severities and arguments are unchanged, and so is the order of the reports.

One detail I leave alone on purpose. The report with kMsgInstantiateError carries no instance description, while the one with kMsgInstanceNotLaidOut does. The existing comment says that one run names every such instance, which is too generous for the first of these. Adding an argument would depend on the message text behind that id, which still has to be checked, and it would change a report. I only word the new comment so that it claims a report for each unusable instance and not a name.

Order matters for the final result, so I keep the sequence of additions exactly: IOBs before ports in ioItems, units before sized instances in items. The sorts by name follow as now. The existing comment says that name order settles the item order only as far as the names differ, so for equal names the order of insertion may still show through. The index is never iterated, only looked up, so no hash order can leak into the placement.

A test should pin down the pairing through the collection itself, beyond the direct checks of padOfIob. One block is enough, with two pads on the same net, a pad without a net, an IOB without a pad net and an IOB whose net holds no pad. The first pad must win, and the last two IOBs must have no pad. For instances, I would mix one with an incomplete layout, one with used cells and one holding only IOBs. The test would then check for one error, one sized item with the expected width and masks, and one entry in ioOnlyInstances.

@@ -4,6 +4,7 @@
 
 #include "placer/pinitial.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "design/block.h"
@@ -91,72 +92,130 @@
 SPad* padOfIob(const SIob* iob, Layout* layout) {
   Net* net = iob->padNet();
   if (net == nullptr) return nullptr;
+  // A plain walk is enough for a single IOB; the collection of the items pairs all its IOBs
+  // through PadIndex, which must follow the same rule.
   TypedListIterator<SPad> pads = layout->padIterator();
   for (SPad* pad = pads.first(); pad != nullptr; pad = pads.next())
     if (pad->net() == net) return pad;
   return nullptr;
 }
 
-void PlacerRun::collectItems() {
-  PlacementModel& m = *model;
-  String context = m.blockText();
+namespace {
+
+// The pads of a layout by their net, so that pairing every IOB with its pad takes one walk over
+// the pads and not one per IOB. It answers what padOfIob answers.
+class PadIndex {
+public:
+  explicit PadIndex(const Layout* layout) {
+    TypedListIterator<SPad> pads = layout->padIterator();
+    for (SPad* pad = pads.first(); pad != nullptr; pad = pads.next()) {
+      const Net* net = pad->net();
+      // emplace leaves an existing entry alone, so the first pad on a net wins.
+      if (net != nullptr) byNet_.emplace(net, pad);
+    }
+  }
+
+  // No pad is entered under a null net, so an IOB without a pad net gets null.
+  SPad* padOf(const SIob* iob) const {
+    auto found = byNet_.find(iob->padNet());
+    return found != byNet_.end() ? found->second : nullptr;
+  }
+
+private:
+  std::unordered_map<const Net*, SPad*> byNet_;
+};
+
+// One IO item per IOB, then one per port.
+void collectIoItems(PlacementModel& m, Layout* layout) {
+  const PadIndex pads(layout);
   TypedListIterator<SIob> iobs = layout->iobIterator();
   for (SIob* iob = iobs.first(); iob != nullptr; iob = iobs.next())
-    m.ioItems.add(new IobPosition(iob, padOfIob(iob, layout)));
+    m.ioItems.add(new IobPosition(iob, pads.padOf(iob)));
   TypedListIterator<Port> ports = layout->portIterator();
   for (Port* port = ports.first(); port != nullptr; port = ports.next())
     m.ioItems.add(new PortPosition(port));
+}
+
+// One cell item per function unit.
+void collectUnits(PlacementModel& m, Layout* layout) {
   TypedListIterator<SFu> units = layout->functionUnitIterator();
   for (SFu* unit = units.first(); unit != nullptr; unit = units.next())
     m.items.add(new PlaceableObject(unit));
-
+}
+
+// The layout of the instance, complete and prepared; null, after a report, when the instance
+// cannot be used.
+Layout* preparedLayoutOf(const PlacementModel& m, InstanceRef* ref) {
+  Layout* sub = ref->layout();
+  if (sub == nullptr || !isLayoutComplete(sub)) {
+    reportMessage(Severity::Error, MessageModule::Place, m.blockText(), kMsgInstanceNotLaidOut,
+                  ref->describe());
+    return nullptr;
+  }
+  if (prepareLayout(sub) >= 2) {
+    reportMessage(Severity::Error, MessageModule::Place, m.blockText(), kMsgInstantiateError);
+    return nullptr;
+  }
+  return sub;
+}
+
+// The cell item of an instance whose prepared layout uses the cells of the box.
+SizedPlaceable* newSizedItem(PlacementModel& m, InstanceRef* ref, Layout* sub, const Box& used) {
+  // The size is counted from the sub-layout's origin, not from its first used cell. A used
+  // extent of x 2 to 5 gives width 6, so the two empty columns stay part of the item and its
+  // position remains the instance's origin.
+  auto* item = new SizedPlaceable(ref, used.x2 + 1, used.y2 + 1, m.transformPlanes);
+  Level lx, ly;
+  // The routing levels decide the alignment when the sub-layout reports them; otherwise the
+  // size does. An item 20 wide without levels gets mask 15 from sizeMask.
+  bool levels = sub->usedRoutingLevels(lx, ly);
+  item->alignMaskX = static_cast<std::uint16_t>(levels ? levelMask(lx) : sizeMask(item->width));
+  item->alignMaskY = static_cast<std::uint16_t>(levels ? levelMask(ly) : sizeMask(item->height));
+  item->computeShareMap();
+  item->holdsIoBlocks = layoutHasMappedIob(sub) ? 1 : 0;
+  return item;
+}
+
+// One sized item per instance that uses cells; the instances that hold only IOBs are listed apart.
+void collectInstances(PlacementModel& m, Layout* layout) {
   // Gathered here first so that the model's array can be made with the exact size, and not at all
   // when there are none.
   std::vector<InstanceRef*> ioOnly;
   TypedListIterator<InstanceRef> refs = layout->instanceIterator();
   for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next()) {
-    Layout* sub = ref->layout();
-    // An instance that cannot be used is reported and left out, and the walk continues, so one run
-    // names every such instance.
-    if (sub == nullptr || !isLayoutComplete(sub)) {
-      reportMessage(Severity::Error, MessageModule::Place, context, kMsgInstanceNotLaidOut, ref->describe());
-      continue;
-    }
-    if (prepareLayout(sub) >= 2) {
-      reportMessage(Severity::Error, MessageModule::Place, context, kMsgInstantiateError);
-      continue;
-    }
+    // An instance that cannot be used is left out and the walk continues, so one run reports
+    // every such instance.
+    Layout* sub = preparedLayoutOf(m, ref);
+    if (sub == nullptr) continue;
     Box used;
     if (sub->usedCellExtent(used)) {
-      // The size is counted from the sub-layout's origin, not from its first used cell. A used
-      // extent of x 2 to 5 gives width 6, so the two empty columns stay part of the item and its
-      // position remains the instance's origin.
-      auto* item = new SizedPlaceable(ref, used.x2 + 1, used.y2 + 1, m.transformPlanes);
-      Level lx, ly;
-      // The routing levels decide the alignment when the sub-layout reports them; otherwise the
-      // size does. An item 20 wide without levels gets mask 15 from sizeMask.
-      bool levels = sub->usedRoutingLevels(lx, ly);
-      item->alignMaskX = static_cast<std::uint16_t>(levels ? levelMask(lx) : sizeMask(item->width));
-      item->alignMaskY = static_cast<std::uint16_t>(levels ? levelMask(ly) : sizeMask(item->height));
-      item->computeShareMap();
-      item->holdsIoBlocks = layoutHasMappedIob(sub) ? 1 : 0;
-      m.items.add(item);
+      m.items.add(newSizedItem(m, ref, sub, used));
     } else if (layoutHasMappedIob(sub)) {
       ioOnly.push_back(ref);
     } else {
-      reportMessage(Severity::Error, MessageModule::Place, context, kMsgInstanceEmptyBbox, ref->describe());
+      reportMessage(Severity::Error, MessageModule::Place, m.blockText(), kMsgInstanceEmptyBbox,
+                    ref->describe());
     }
   }
   if (!ioOnly.empty()) {
     m.ioOnlyInstances = new PtrArray(static_cast<int>(ioOnly.size()));
     for (InstanceRef* ref : ioOnly) m.ioOnlyInstances->add(ref);
   }
+}
+
+}  // namespace
+
+void PlacerRun::collectItems() {
+  PlacementModel& m = *model;
+  collectIoItems(m, layout);
+  collectUnits(m, layout);
+  collectInstances(m, layout);
   // Name order makes the item order independent of the order in which the layout's iterators
   // deliver the objects, as far as the names differ.
   if (m.items.count() > 1) sortByName<Placeable>(m.items, 0, m.items.count() - 1);
   if (m.ioItems.count() > 1) sortByName<Position>(m.ioItems, 0, m.ioItems.count() - 1);
   if (m.items.isEmpty() && m.ioItems.isEmpty() && m.countIoOnlyInstances() == 0)
-    reportMessage(Severity::Warning, MessageModule::Place, context, kMsgNothingToPlace);
+    reportMessage(Severity::Warning, MessageModule::Place, m.blockText(), kMsgNothingToPlace);
 }
 
 bool packThenPlaceIo(PlacerRun& run, bool quiet) {
